Turning the mouse wheel while the pointer is over the playback speed box changes the speed, even when the box does not have focus. Someone scrolling past it therefore speeds up or slows down the call without meaning to, although the code says that scrolling past must not do this. The wheel should leave the speed as it is, whether or not the box has focus, and no speed choice should be announced for it. The scroll should go on to whatever lies behind the box. Choosing from the list, using the keyboard and stepping faster or slower should keep working as they do today.

The constructor creates m_speed as a plain QComboBox and gives it Qt::StrongFocus. The comment beside that call says the policy is there so that scrolling past does not change the speed. The intention is right, but the focus policy cannot deliver it.

A focus policy decides how a widget obtains keyboard focus. Qt::WheelFocus lets a wheel turn give focus, and Qt::StrongFocus limits that to Tab and a click. Neither has a say in where wheel events are delivered. Qt sends a wheel event to the widget under the pointer, and QComboBox::wheelEvent handles it without looking at focus. If the style allows wheel scrolling on combo boxes, it moves to the neighbouring item.

The same handler also emits activated after it has moved the index. That signal is connected to the lambda that emits SpeedChosen(Speed()), so the accidental scroll is not just a wrong number in the box. It leaves the control as if the user had picked the speed, and whoever listens to SpeedChosen has no means of telling the two apart.

Take the starting state, where setCurrentIndex(2) has selected 1.0. One wheel notch down over the unfocused box moves the index to 3, which is 1.25 in kSpeeds, and SpeedChosen(1.25) is emitted. One notch up instead moves to index 1 and emits SpeedChosen(0.75). With the wheel handled properly, both notches leave the index at 2, Speed() still returns 1.0 and SpeedChosen is not emitted.

The remedy has to sit where the wheel event arrives. I will derive a small class, CSpeedBox, from QComboBox in an anonymous namespace and override wheelEvent so that it only calls event->ignore(). Ignoring matters as much as not stepping: an accepted event would stop at the box, whereas an ignored one is offered to the parent widget, so a scrollable area behind the controls can still move. If some parent gives the wheel a meaning of its own, that meaning will now apply over the box too, which still has to be checked but is what I would expect of a control that ignores the wheel.

An event filter would work as well, but overriding eventFilter on CListeningControls needs a declaration in its header, and a separate filter object would be one more thing to own and install. Filtering in the activated lambda is worse: by then the index has already moved, so the box would show one speed while the call plays at another. Overriding the handler prevents the step itself, and the member can stay a QComboBox pointer.

I considered letting the wheel step the speed when the box has focus, which is a common compromise. It does not suit this control. After someone picks a speed with the mouse, the box normally keeps focus, so the next scroll across it would change the speed just chosen. The existing comment makes no exception for focus either, and there are already keys for single steps. Ignoring the wheel in both cases is simpler and matches the stated intention.

The focus policy itself should stay. A QComboBox normally starts with Qt::WheelFocus, and without the setFocusPolicy call a scroll could still take the keyboard focus away from another widget. The policy and the override therefore do two different jobs, and the comment on that line should say only what the policy does. The comment above the connect call also deserves to be more exact about which choices reach activated, and the description at the top should mention the wheel.

The other ways of choosing a speed are unaffected. The override touches wheelEvent alone, so a click on a list entry and the arrow keys still go through QComboBox and emit activated. The open popup is a separate view that receives its own wheel events, so scrolling inside the list is not blocked. The player form binds the greater-than and less-than keys to Faster and Slower, and these calls do not involve wheel events at all.

CSpeedBox does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, so a lookup by the object name PlaybackSpeed with the type QComboBox still finds it, and a style sheet rule for QComboBox still applies. The new include of QWheelEvent is needed because the override calls a member of the event.

A test should send a wheel event with an angle delta of 120 and another of -120 to the box, and check that Speed() stays 1.0 and that a spy on SpeedChosen stays empty. It should do so once without focus and once with it, to pin down the decision about focus. It should run under a style that allows wheel scrolling on combo boxes, since otherwise it would pass with a plain QComboBox too. A companion check should press the Down key on the focused box and expect a single SpeedChosen(1.25), so that blocking the wheel is shown not to block the keyboard.

@@ -4,6 +4,11 @@
  * (activated) and the Faster and Slower steps emit SpeedChosen with the new speed. The button's
  * toggled signal is forwarded as SkipSilenceChosen, so both a click and ToggleSkipSilence reach
  * the player.
+ *
+ * The mouse wheel is no way to choose a speed. A plain QComboBox steps through its items when the
+ * wheel turns over it, focused or not, and emits activated for each step; CSpeedBox leaves the
+ * wheel to the widgets behind it, so scrolling past neither changes the speed nor emits
+ * SpeedChosen.
  */
 #include "shell/player/ListeningControls.h"
 
@@ -11,18 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qor {
 
+namespace {
+
+// The combo box of the speeds, deaf to the wheel. The focus policy alone cannot do this: it only
+// decides whether the wheel gives the box the focus, while the wheel's events reach the widget
+// under the pointer in any case. It adds no signals or properties, so it needs no Q_OBJECT and
+// is still a QComboBox to findChild and to style sheets.
+class CSpeedBox final : public QComboBox {
+public:
+    explicit CSpeedBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Also with the focus, which the box keeps after a choice: the next scroll across it
+        // would undo that choice. Ignored, not accepted, so that the parent can still scroll.
+        event->ignore();
+    }
+};
+
+} // namespace
+
 CListeningControls::CListeningControls(QWidget* parent)
     : QWidget(parent)
-    , m_speed(new QComboBox(this))
+    , m_speed(new CSpeedBox(this))
     , m_skipSilence(new QToolButton(this))
 {
     m_speed->setObjectName(QStringLiteral("PlaybackSpeed"));
     m_speed->setAccessibleName(QStringLiteral("Playback speed"));
     m_speed->setToolTip(QStringLiteral("How fast the call plays, its pitch kept (< slower, > faster)"));
-    m_speed->setFocusPolicy(Qt::StrongFocus); // not the wheel's: scrolling past must not change the speed
+    // Tab and a click give the focus, the wheel does not: scrolling past must not take the keys
+    // from another widget. That it does not change the speed either is CSpeedBox's doing.
+    m_speed->setFocusPolicy(Qt::StrongFocus);
     for (const double speed : kSpeeds) {
         // 0.5, 0.75, 1.0, 1.25: two places, less the zero a quarter step does not need.
         QString text = QString::number(speed, 'f', 2);
@@ -34,8 +66,9 @@
     }
     // Index 2 is 1.0 in kSpeeds; reordering the array would change the starting speed.
     m_speed->setCurrentIndex(2);
-    // activated fires only for a choice the user makes, not for setCurrentIndex, so Faster and
-    // Slower emit the signal themselves.
+    // activated fires only for a choice the user makes, from the list or with the keyboard. It
+    // does not fire for setCurrentIndex, so Faster and Slower emit the signal themselves, nor for
+    // the wheel, which CSpeedBox ignores.
     connect(m_speed, &QComboBox::activated, this, [this] { Q_EMIT SpeedChosen(Speed()); });
 
     m_skipSilence->setObjectName(QStringLiteral("SkipSilence"));
